readWholeFile ignores how big a file is until it has read it. A preset of a few hundred bytes gets a zeroed one-megabyte buffer, a file of a megabyte or more makes that buffer grow mid-read, and a file far over kLargestFileRead is refused only after more than 64 MB has been read. When a file reports its length, the buffer should fit that length from the start, and a reported length over the limit should be refused before any content is read. Files that report no length, or the wrong one, must still give the same bytes or the same refusal as today.

readWholeFile works blind at the moment. It opens the file, then loops: grow the vector by kStep, which is one megabyte, read that much, cut the vector back to what arrived, and stop when the read is short. The size limit is tested at the top of each round and once more after the loop. The results are correct, but the file's length, which is usually available before the first read, plays no part in any of it.

The cost shows at both ends of the size range. For a 100-byte file, bytes.resize takes the vector to 1,048,576 zeroed bytes, fread returns 100, and the vector is cut back to 100. Cutting a vector back does not release its storage, so the caller receives 100 bytes with a megabyte allocated behind them. For a file of 1,572,864 bytes, the first round fills one megabyte, and the second resizes to 2,097,152, which normally means a new allocation and a copy of the first megabyte, in order to read the remaining 524,288.

The large end is worse. kLargestFileRead is 64 MB, and the check at the top of the loop is a strict comparison, so a vector holding exactly 67,108,864 bytes still goes round again. A 200 MB file is therefore read for 65 full steps before the function refuses it. The MIDI settings dialog reads a path that the user selects, so picking the wrong large file is an ordinary mistake, and on a slow drive that wait buys nothing.

I want to ask the file for its length first. Seeking to the end, calling ftell and seeking back uses only the cstdio calls that go with the FILE handle already open here. std::filesystem::file_size would be shorter, but it takes a path, and the paths in this program are UTF-8 strings that platform::openFile knows how to open on Windows. A second route from path to file would have to repeat that conversion, and it could also describe a different file from the one that is open.

The length can only be a hint. Another process may extend or truncate the file between the measurement and the read, and some special files report zero although they have content. So the loop stays, and a short read remains the only thing that ends it successfully. The hint decides two matters: whether to refuse at once, and how large the first read is.

The first read asks for one byte more than the reported length. If it asked for exactly the length, a file that told the truth would fill the request, and the loop would need a second round just to discover the end. With the extra byte, the 100-byte file gets a request for 101, fread returns 100, and the loop stops after one read into a buffer of the right size. The 1,572,864-byte file likewise takes one read of 1,572,865, with no growth. The 200 MB file fails the comparison with kLargestFileRead and is refused before any fread or allocation of the buffer.

If the first read does fill its request, the file is longer than it said, and reading goes on in steps of up to one megabyte. Suppose a file reports 100 bytes but has grown to 150 by the time it is read. The first request of 101 comes back full, the next asks for 1,048,576 and returns 49, and the caller gets all 150 bytes. A file that reports no length takes the same route from a length of zero: a one-byte read, then ordinary steps. That needs no separate branch.

I also cap each later step so that the vector never holds more than one byte over the limit. That single extra byte is enough to prove the file too large. It also makes the check after the loop redundant: the vector's size before a read plus the request is at most kLargestFileRead + 1, so a short read always leaves at most kLargestFileRead bytes. The boundary stays where it is: a file of exactly 67,108,864 bytes is still accepted, and one byte more is still refused.

Seeking can fail, and the two failures mean different things. If the seek to the end fails, as it does on a pipe, the position has not moved and the file can still be read in steps. Some C libraries may set the error flag in that case, however, and the ferror test after the loop would mistake it for a read error, so the flag has to be cleared. If the seek back to the start fails, the position is at the end, and reading on would return an empty result that looks like success. That case has to count as a file that cannot be read.

ftell returns a long, which is 32 bits on Windows, so a file of more than about 2 GB there makes it answer -1. I treat that as no reported length. Such a file is still refused, but only once the steps pass the limit, much as happens now. Platform-specific 64-bit calls would refuse it sooner, but they would bring conditional code into the read path for a file that is refused correctly either way, so I leave them out.

A directory deserves a thought, because fopen can succeed on one on Linux. Depending on the file system, the reported length may be enormous, in which case the limit refuses it, or it may be something small, in which case fread fails and ferror reports it. Both paths give std::nullopt, so callers should notice no difference. The comment at the top of the file describes reads as growing a megabyte at a time, and it has to change with the behaviour.

Tests should pin down the contents rather than the buffer: an empty file, a file of a few bytes, files of exactly one megabyte and one byte either side of it, and the pair at kLargestFileRead and one byte over. On a POSIX system, a FIFO fed by another thread would cover the route without a length. The vector's capacity is not worth asserting, because the standard library may round it up.

@@ -1,10 +1,13 @@
 /*
- * Path helpers and whole-file reads and writes built on platform::openFile. Reads grow a buffer
- * one megabyte at a time until a read comes back short. Saves write, flush and close a temporary
- * file beside the target, and only then does platform::replaceFile put it over the target.
+ * Path helpers and whole-file reads and writes built on platform::openFile. Reads ask the file for
+ * its length first, refuse it when that is over kLargestFileRead, and otherwise size the buffer by
+ * it; a file that proves longer than it said is read on, up to one megabyte at a time. Saves
+ * write, flush and close a temporary file beside the target, and only then does
+ * platform::replaceFile put it over the target.
  */
 #include "file_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,11 +23,32 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The most that one read asks for once a file has proved longer than the length it reported.
+constexpr size_t kReadStep = size_t{1} << 20;
+
 struct FileCloser {
     // Lets OpenFile close the file on every return path in readWholeFile.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length that the file reports, with the file back at its start: 0 when it reports none, as
+// with a pipe, and nothing when it cannot be put back. Only a hint, since the file can still grow
+// or shrink before it is read.
+std::optional<size_t> reportedLength(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // The position has not moved, so the file can still be read in steps. The failed seek may
+        // have set the error flag, which readWholeFile would take for a failed read.
+        std::clearerr(file);
+        return size_t{0};
+    }
+    const long length = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    // ftell answers -1 when the length does not fit in a long.
+    return length > 0 ? static_cast<size_t>(length) : size_t{0};
+}
 
 bool isSeparator(char c)
 {
@@ -65,24 +89,28 @@
     const OpenFile file(platform::openFile(path, "rb"));
     if (!file)
         return std::nullopt;
-    constexpr size_t kStep = size_t{1} << 20;
+    const std::optional<size_t> length = reportedLength(file.get());
+    // A file that reports too great a length is refused before any of it is read.
+    if (!length || *length > kLargestFileRead)
+        return std::nullopt;
+    // One byte more than reported, so that a file of exactly that length comes back short on the
+    // first read.
+    size_t step = *length + 1;
     std::vector<uint8_t> bytes;
     for (;;) {
         const size_t had = bytes.size();
-        // Checked before each growth, so the buffer never holds more than kLargestFileRead plus
-        // one step.
-        if (had > kLargestFileRead)
+        bytes.resize(had + step);
+        const size_t got = std::fread(bytes.data() + had, 1, step, file.get());
+        bytes.resize(had + got);
+        // A short read ends the loop, and always with kLargestFileRead bytes or fewer, because no
+        // step reaches further than one byte past that.
+        if (got < step)
+            break;
+        // A full read means that the file is longer than it reported.
+        if (bytes.size() > kLargestFileRead)
             return std::nullopt;
-        bytes.resize(had + kStep);
-        const size_t got = std::fread(bytes.data() + had, 1, kStep, file.get());
-        bytes.resize(had + got);
-        // A short read ends the loop; a file of exactly one step takes a second read that returns
-        // 0.
-        if (got < kStep)
-            break;
+        step = std::min(kReadStep, kLargestFileRead + 1 - bytes.size());
     }
-    if (bytes.size() > kLargestFileRead)
-        return std::nullopt;
     // A short read can mean end of file or an error, and ferror tells the two apart.
     if (std::ferror(file.get()))
         return std::nullopt;
